The port binding test compares kelvo with the run through PortIo only on boards just switched on. Such a board has a black frame, a zero selection and zero counts. A clear that wrote nothing, a `-z` run that lost the frame, or counts that started again from zero could therefore pass unnoticed.

Please have every picture in the test also drawn on a board that earlier runs have already drawn on, and compare the two boards after each run. Include tiles drawn with the frame kept. A failure should say which of the runs it belongs to.

For each case, the loop body writes `picture.bmp` into a fresh directory, runs kelvo there once, and decodes the same picture once onto a new `MemoryBoard`. It then compares the two states with `expect_same_board`. Both boards therefore start as they are when just switched on, and that start is nearly all zeros: the frame is black, and the selection and the three access counts are 0. The comparison is strict, but the starting point hides whole kinds of difference.

The binding that kelvo is linked with has state to carry over. Its device copies the selection and the counts from the state when it takes the board up, and hands them back at the end of a sequence. It also notes cleared pixels and writes them into the frame later, whereas the device behind PortIo clears at once. On a fresh board, a device that began from zero instead of reading the state would give the same counts. A deferred clear that never reached the frame would leave the same black pixels. Only a board that has already been used tells these apart.

The 24-bit 50 by 40 picture shows the problem with the clear. Under the present lines, a pixel that the picture does not cover is 0 before the run and 0 after it, whether or not the clear was written. With a 640 by 400 picture drawn first, the first row in its file begins with the bytes 1, 8 and 15, from `i * 7 + y * 13 + 1`, and at full brightness those values probably reach the frame as they are. A clear that fails to write them away in one of the two runs then shows as a difference. The counts behave the same way: if the earlier runs made N byte writes, the last run has to go on from N, while today N is always 0.

I keep one directory and one `MemoryBoard` for each case and draw three times on both: the case's picture, a picture that fills the screen, then the case's picture again. The first drawing is exactly today's check, so nothing is lost. A separate test with a few chosen pairs would also work, but it would need its own table and would leave most of the flags untried on a used board. Repeating the whole table costs two more kelvo runs per case and covers centring, doubling, quarter size and the wrapped positions without listing them again.

Three drawings call for a shared helper, `draw_on_both`, which takes over the present loop body. Its assertions need care, because a fatal failure inside a function returns from that function only, while today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a kelvo run that fails, or a board file that does not load, still stops the test there. The helper also sets a `SCOPED_TRACE` that says which of the three drawings it is, since the case's name alone no longer identifies the run.

The table needs one new entry. The comment above the tile cases says that the blends read every channel before they write it, but those cases do not pass `-z`, so the earlier picture is probably cleared before the tiles are drawn. A case with `-t` and `-z` together lets the blends read the channels that the earlier picture left. That exercises `in_byte` on values which do not come from the tiles themselves.

The test should pin down that the two boards agree after every drawing, not only after the last, so that a mismatch is reported at the run that causes it. I expect no change in the program to be needed, because both sides start the first drawing from a board just switched on, and each later drawing from states that have just been compared. The comment at the top describes what the test promises, so it should also say that the promise holds on a board that earlier runs have drawn on.

@@ -1,7 +1,8 @@
 // kelvo reaches its board through port accesses bound when it is linked,
 // to a device of its own; the in-process tests reach theirs through
 // PortIo. Both must leave a board alike to the last byte: the frame, the
-// selection, the registers, the mode, the host's displays and every count.
+// selection, the registers, the mode, the host's displays and every count,
+// on a board just switched on and on one that earlier runs have drawn on.
 #include "support/decode.hpp"
 #include "support/programs.hpp"
 
@@ -17,11 +18,28 @@
     BmpImage image;
 };
 
+// Draws the picture of test with kelvo on the board in directory, and in
+// process on board, each as the drawings before left it; then compares them.
+void draw_on_both(const ScratchDirectory& directory, MemoryBoard& board, const Case& test, const char* drawing)
+{
+    SCOPED_TRACE(drawing);
+    directory.write("picture.bmp", encode_bmp(test.image));
+    std::vector<std::string> arguments = test.flags;
+    arguments.push_back("picture.bmp");
+    const ProcessResult run = run_kelvo(directory, arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto kelvo_board = load_board(directory.board());
+    ASSERT_NE(kelvo_board, nullptr);
+    decode_onto(board, test.image, test.options);
+    expect_same_board(*kelvo_board, board.state());
+}
+
 TEST(PortBinding, KelvoLeavesTheBoardAsTheRunThroughPortIoDoes)
 {
     using O = ViewOptions;
     ViewOptions half_bright;
     half_bright.brightness = 50;
+    const Case screenful = {"screenful", {}, ViewOptions{}, patterned_picture(SCREEN_WIDTH, SCREEN_HEIGHT, 24)};
     const std::vector<Case> cases = {
         {"24 bits", {}, ViewOptions{}, patterned_picture(50, 40, 24)},
         {"16 bits", {}, ViewOptions{}, patterned_picture(33, 7, 16)},
@@ -32,6 +50,7 @@
         // The blends read every channel before they write it.
         {"tiles", {"-t"}, with(&O::tiling), patterned_picture(48, 40, 8)},
         {"doubled tiles", {"-t", "-b"}, with(&O::tiling, &O::double_size), patterned_picture(70, 50, 24)},
+        {"tiles, frame kept", {"-t", "-z"}, with(&O::tiling, &O::keep_frame), patterned_picture(48, 40, 8)},
         {"doubled", {"-b"}, with(&O::double_size), patterned_picture(25, 20, 24)},
         {"quarter size", {"-s"}, with(&O::quarter_size), patterned_picture(41, 30, 24)},
         // Past the right and bottom edges, and doubled positions that wrap
@@ -43,18 +62,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const ScratchDirectory directory;
-        directory.write("picture.bmp", encode_bmp(test.image));
-        std::vector<std::string> arguments = test.flags;
-        arguments.push_back("picture.bmp");
-        const ProcessResult run = run_kelvo(directory, arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto kelvo_board = load_board(directory.board());
-        ASSERT_NE(kelvo_board, nullptr);
-
         MemoryBoard board;
         board.recording = false;
-        decode_onto(board, test.image, test.options);
-        expect_same_board(*kelvo_board, board.state());
+        ASSERT_NO_FATAL_FAILURE(draw_on_both(directory, board, test, "on a board just switched on"));
+        // A frame that is not black shows what a clear, or -z, does to it.
+        ASSERT_NO_FATAL_FAILURE(draw_on_both(directory, board, screenful, "the screenful after it"));
+        ASSERT_NO_FATAL_FAILURE(draw_on_both(directory, board, test, "again, over the screenful"));
     }
 }
 
